The custom grid panel passes its key events on to the editor, but it looks the same whether or not it has the keyboard focus. A user cannot tell if the next key press will go to the grid. While the panel itself has the focus, it should show a clear mark along its edge, with or without an image. Without the focus it should look as it does today.

The panel emits KeyPressed and KeyReleased, so the keyboard focus matters to whoever works in the grid. `paintEvent` ignores it: it returns early when `m_Image` is null or an empty image, and otherwise draws the image at (0, 0). `hasFocus()` plays no part in either case, so a focused panel and an unfocused one give the same pixels.

I want the mark to be drawn in `paintEvent`, on top of the image. Drawing it into the image is not possible, because the panel only borrows that image through a const pointer, and the image belongs to the controller. The style's own focus rectangle is another candidate, but its look depends on the platform, and a thin dotted line can vanish on a busy grid or on the mid-grey background. I therefore choose a one-pixel frame of alternating black and white pieces, each four pixels long. One of the two colours stands out on almost anything beneath it. A solid white rectangle goes down first and the black dashes go over it. The dashed pen needs a flat cap, because the default square cap would lengthen each black piece at the expense of the white ones.

The early return has to change as well. Today a missing image ends the function before any painter exists, which would leave a focused panel without its mark until the first redraw. The new condition returns only when there is neither an image nor the focus, and the image and the frame are then drawn independently of each other. No extra repaint request is needed: the default focus handlers of `QWidget` already call `update()` for a widget that accepts focus. Only the panel's own focus counts. If one of its child buttons has the focus, the frame stays away and the button shows its own state.

Take a panel of 200 by 100 pixels. `rect()` is 200 by 100 at (0, 0), and a one-pixel pen draws the right and bottom lines of a rectangle one pixel outside it, so the right line would land in column 200 and be clipped. Shrinking the rectangle to 199 by 99 puts the lines in columns 0 and 199 and in rows 0 and 99. With a plain red image of the same size, the present code gives red at (0, 50) whether or not the panel has the focus. The new code gives black or white there with the focus and red without it, while (100, 50) is red in both cases.

The cost is that the outermost pixels of the image are covered while the panel has the focus. The image itself is untouched, so they come back when the focus leaves. A test should pin down four cases: image and no image, each with and without the focus. Without the focus the rendering must equal today's, and with it all four edges must carry the frame while the inside keeps its colours. Such a test has to activate the window first, since `hasFocus()` is false in an inactive one.

@@ -27,6 +27,27 @@
 float TwipsY(const QMouseEvent* event)
 {
     return float(event->localPos().y() * Units::TwipsPerPixelY());
+}
+
+// The length in pixels of each black and each white piece of the focus frame.
+const qreal FocusDash = 4;
+
+// Draws a frame one pixel wide just inside the edge of the area. It is
+// alternately black and white, so that it shows on the grey background as
+// well as on an image.
+void DrawFocusFrame(QPainter& painter, const QRect& area)
+{
+    // A pen of width 1 draws the right and bottom lines one pixel outside
+    // the rectangle it is given.
+    const QRect frame = area.adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+
+    // The flat cap keeps the black pieces from growing into the white ones.
+    QPen dashes(Qt::black, 1, Qt::SolidLine, Qt::FlatCap);
+    dashes.setDashPattern({FocusDash, FocusDash});
+    painter.setPen(dashes);
+    painter.drawRect(frame);
 }
 
 } // namespace
@@ -64,10 +85,16 @@
 {
     Q_UNUSED(event);
     // Without an image the automatically filled grey background stays visible.
-    if (!m_Image || m_Image->isNull())
+    const bool hasImage = m_Image && !m_Image->isNull();
+    // QWidget itself asks for a repaint when the focus comes or goes.
+    const bool focused = hasFocus();
+    if (!hasImage && !focused)
         return;
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), *m_Image);
+    if (hasImage)
+        painter.drawImage(QPoint(0, 0), *m_Image);
+    if (focused)
+        DrawFocusFrame(painter, rect());
 }
 
 void CustomGridPanel::mousePressEvent(QMouseEvent* event)
